Deleting a key removes its label and its slot in separate steps. If the second step fails, the key stays without its label and the caller only sees a lower count. `delete_keys` and `delete_all_keys` can likewise stop halfway, and `set_label` can label a key that another process has just deleted. Each of these calls should take effect as a whole, or leave keys and labels as they were and pass the error to the caller, including a write failure that deletion swallows today. Listed keys that are not found must still be reported after the others are deleted.

The weakness is in how deletion is put together. `delete_key_by_fingerprint` walks `slots_.used_slots()`, and for each match it calls `keyring_.delete_label(fingerprint)` and then `slots_.delete_slot(index)`. These are two independent operations on the keyring, so there is a moment when the label is gone and the slot is still there. The `catch (const std::exception&)` around `delete_slot` then hides whatever goes wrong in that moment.

Take a key with fingerprint 111 in slot 0, labelled "farm", and suppose the write that removes the slot fails. Under the present lines the label has already been deleted, the exception is swallowed, and the method returns 0. The keyring now holds key 111 without a label, and the return value is the same as for a fingerprint that was never there.

The same input should give a different result. The label and the slot should both be erased from one `KeyringData` and written once. If that write fails, "farm" and slot 0 both remain, and the write error reaches the caller. If it succeeds, both are gone and the method returns 1.

There is a second problem in the same loop. The indexes come from an earlier read, and `delete_slot(index)` acts on a number, not on the key that was compared. If another process changes the slots in between, the index may no longer refer to the key that matched. Comparing and erasing within one hold of the keyring lock closes that window as well.

`set_label` has the same shape. It calls `get_key(fingerprint)` only for its exception, and then `keyring_.set_label` as a separate step. A key deleted between the two calls ends up with a label that no key in the keychain owns. Because labels must be unique across the keyring, such a leftover also blocks that text for other keys.

The tool for this is already in use: `add_private_key` checks and writes inside one `modify` callback. `FileKeyring::modify` hands the callback a copy of the content and writes and keeps it only when the callback returns true, so an exception from the callback should leave the stored content alone. I want the deleting and labelling methods to follow that pattern rather than invent another one.

I considered keeping the two calls and swapping them, or putting the label back when the slot fails. Swapping only changes which half is left over. Restoring the label needs another write at the very moment when writes are failing. Making the slot store offer a combined removal would also work, but it would change another class for something this one can do with the content in hand.

The callbacks need three operations on `KeyringData`: reading the used slots, assigning a label and erasing keys. I put these in file-local functions. `used_slots` decodes the slots from 0 to `kMaxKeys` in order and skips absent and empty ones. `assign_label` takes over the block that `add_private_key` has today, with `check_label` first and then the duplicate scan, so both callers apply the same rules in the same order.

`set_label` must keep the order of its errors: an unknown fingerprint fails first, then an invalid label, then a duplicate one. The duplicate scan compares against every label, including the one the key already has, so giving a key its current label again still raises `KeychainLabelExists`. That agrees with what the keyring's own label method promises. The search uses `std::none_of`, which stops at the first match, so public keys in later slots are not examined once the key is found.

Erasing has its own details. A label goes only when a slot of its key was erased, so a fingerprint that is absent from this keychain leaves the labels untouched, as today. Two slots with the same fingerprint are both erased and both counted. When the last entry of a service goes, the service goes too, because the keyring's own delete does that and the stored content should look the same afterwards. If nothing matches, the callback returns false and no write follows.

`delete_keys` should not call the single-key method in a loop, since that would still be one write per fingerprint. With fingerprints 111, 222 and 333, where 333 is not stored, the present code deletes 111 and 222 separately, and a failure on 222 leaves 111 already deleted. With one callback, 111 and 222 go together, `missing` drops from 3 to 1, and the exception still says "1 keys could not be found for deletion" after the write. An empty list returns before touching the keyring, because the present loop does not open it for an empty list either.

`delete_all_keys` becomes the same erasure with a condition that accepts every fingerprint. Today it ignores the counts from `delete_key_by_fingerprint`, so a slot that could not be removed goes unnoticed there. After the change a failed write raises. The daemon calls this method and the single deletion, and it probably turns exceptions into error answers already, since a locked keyring can raise from the same calls, but that still has to be checked.

One consequence deserves care. If a slot's public key cannot be read, the present deletion may already have removed an earlier match before it throws. The new deletion throws with nothing removed, which follows from treating the call as a whole. Reading the public keys now also happens while the keyring lock is held. `add_private_key` already does this for its duplicate check and the number of slots is bounded, so I accept that cost.

Tests should pin down that a labelled key loses its slot and label together and that the count covers duplicate slots. They should also check that a mixed list deletes the stored keys and reports the missing ones, and that a keychain of another user in the same keyring keeps its keys after `delete_all_keys`. For the failure case, a test that makes the file write fail should see the exception, and then find both key and label when it reads again. For `set_label`, an unknown fingerprint with an invalid label should still give `KeychainFingerprintNotFound`.

@@ -2,7 +2,8 @@
  * Stores master keys as slot values and rebuilds key records from them on each read. Adding a key
  * derives it first, then checks and writes inside one modify callback. Lookups walk the used slots
  * and compare fingerprints computed from the stored public keys. Labels are kept by fingerprint,
- * apart from the slots, so deleting a key takes one call for the label and another for the slot.
+ * apart from the slots, so labelling and deleting keys also go through one modify callback, which
+ * keeps the two in step: either the whole change is written or none of it.
  * The passphrase methods forward to the keyring wrapper, which is held by reference and must
  * outlive the keychain.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "morv/crypto/bls/aug_scheme.hpp"
@@ -18,6 +21,62 @@
 #include "morv/util/keychain/keyring_wrapper.hpp"
 
 namespace morv::keychain {
+
+// These work on content that a modify callback holds, so that what they read cannot change before
+// the callback's result is written.
+namespace {
+
+std::uint32_t fingerprint_of(const SlotValue& slot) {
+  return bls::G1Element::from_bytes(slot.public_key).get_fingerprint();
+}
+
+// The used slots of one keychain in slot order, each with the slot user it is stored under. Absent
+// and empty slots are skipped.
+std::vector<std::pair<std::string, SlotValue>> used_slots(const KeyringData& data, const std::string& service,
+                                                          const std::string& user) {
+  std::vector<std::pair<std::string, SlotValue>> out;
+  const auto users = data.keys.find(service);
+  if (users == data.keys.end()) return out;
+  for (std::size_t i = 0; i <= kMaxKeys; ++i) {
+    const auto it = users->second.find(get_private_key_user(user, i));
+    if (it == users->second.end() || it->second.empty()) continue;
+    out.emplace_back(it->first, decode_slot_value(it->second));
+  }
+  return out;
+}
+
+// Throws KeychainLabelInvalid or KeychainLabelExists before anything is changed.
+void assign_label(KeyringData& data, std::uint32_t fingerprint, const std::string& label) {
+  check_label(label);
+  // The labels are not divided by user or service, so a new label must differ from those of
+  // other keychains in the same keyring too.
+  for (const auto& [fp, existing] : data.labels)
+    if (existing == label) throw KeychainLabelExists(label, fp);
+  data.labels[fingerprint] = label;
+}
+
+// Erases the slots of one keychain whose fingerprint is selected, and the labels of those keys.
+// Returns the number of slots erased for each fingerprint that had any.
+template <class Selected>
+std::map<std::uint32_t, std::size_t> erase_keys(KeyringData& data, const std::string& service,
+                                                const std::string& user, const Selected& selected) {
+  std::map<std::uint32_t, std::size_t> erased;
+  for (const auto& [slot_user, slot] : used_slots(data, service, user)) {
+    const std::uint32_t fingerprint = fingerprint_of(slot);
+    if (!selected(fingerprint)) continue;
+    data.keys[service].erase(slot_user);
+    // A key need not have a label, and a second slot with the same fingerprint finds it already
+    // gone; erasing an absent label does nothing.
+    data.labels.erase(fingerprint);
+    ++erased[fingerprint];
+  }
+  // An emptied service goes too, as when the keyring deletes a single entry.
+  const auto users = data.keys.find(service);
+  if (users != data.keys.end() && users->second.empty()) data.keys.erase(users);
+  return erased;
+}
+
+}  // namespace
 
 Keychain::Keychain(std::optional<std::string> user, std::optional<std::string> service)
     : Keychain(KeyringWrapper::get_shared_instance(), std::move(user), std::move(service)) {}
@@ -78,14 +137,7 @@
     }
     if (!free_slot)
       throw KeychainIsFull(fmt::format("all {} key slots are in use; delete a key before adding another", kMaxKeys + 1));
-    if (label) {
-      check_label(*label);
-      // The labels are not divided by user or service, so a new label must differ from those of
-      // other keychains in the same keyring too.
-      for (const auto& [fp, existing] : data.labels)
-        if (existing == *label) throw KeychainLabelExists(*label, fp);
-      data.labels[fingerprint] = *label;
-    }
+    if (label) assign_label(data, fingerprint, *label);
     users[get_private_key_user(user(), *free_slot)] = encoded;
     stored = true;
     return true;
@@ -95,10 +147,18 @@
 }
 
 void Keychain::set_label(std::uint32_t fingerprint, std::string_view label) {
-  // Called only for its exception: a fingerprint without a key in this keychain stops here, before
-  // the label is touched.
-  get_key(fingerprint);
-  keyring_.set_label(fingerprint, label);
+  const std::string text(label);
+  keyring_.keyring().modify([&](KeyringData& data) {
+    // The key is looked for under the same hold of the lock that writes the label, so a key
+    // deleted by another process cannot be given one. A fingerprint without a key in this keychain
+    // stops here, before the label is looked at.
+    const auto slots = used_slots(data, service(), user());
+    if (std::none_of(slots.begin(), slots.end(),
+                     [&](const auto& used) { return fingerprint_of(used.second) == fingerprint; }))
+      throw KeychainFingerprintNotFound(fingerprint);
+    assign_label(data, fingerprint, text);
+    return true;
+  });
 }
 
 void Keychain::delete_label(std::uint32_t fingerprint) { keyring_.delete_label(fingerprint); }
@@ -156,24 +216,13 @@
 
 std::size_t Keychain::delete_key_by_fingerprint(std::uint32_t fingerprint) {
   std::size_t removed = 0;
-  // The walk continues after a match, so every slot with this fingerprint is removed and counted.
-  for (const auto& [index, slot] : slots_.used_slots()) {
-    if (bls::G1Element::from_bytes(slot.public_key).get_fingerprint() != fingerprint) continue;
-    // A key need not have a label, and a second slot with the same fingerprint finds it already
-    // gone, so a missing label must not stop the slot's removal. Another exception from here
-    // leaves the method with this slot still in place.
-    try {
-      keyring_.delete_label(fingerprint);
-    } catch (const KeychainFingerprintNotFound&) {
-    }
-    try {
-      slots_.delete_slot(index);
-      ++removed;
-    } catch (const std::exception&) {
-      // A slot that cannot be removed is not counted; the caller sees it in
-      // the count (delete_keys reports it).
-    }
-  }
+  // Every slot with this fingerprint and the label go in one write. A failed write leaves all of
+  // them in place and reaches the caller; without a match nothing is written.
+  keyring_.keyring().modify([&](KeyringData& data) {
+    const auto erased = erase_keys(data, service(), user(), [&](std::uint32_t fp) { return fp == fingerprint; });
+    if (const auto it = erased.find(fingerprint); it != erased.end()) removed = it->second;
+    return removed > 0;
+  });
   return removed;
 }
 
@@ -182,21 +231,27 @@
   // time and be counted as missing.
   std::set<std::uint32_t> fingerprints;
   for (const auto& [sk, entropy] : keys) fingerprints.insert(sk.get_g1().get_fingerprint());
-  std::size_t missing = 0;
-  for (std::uint32_t fp : fingerprints)
-    if (delete_key_by_fingerprint(fp) == 0) ++missing;
+  // With nothing to delete the keyring is not opened, so it may as well be locked.
+  if (fingerprints.empty()) return;
+  std::size_t missing = fingerprints.size();
+  // The keys that are found go in one write, so a failure cannot leave only some of them deleted.
+  keyring_.keyring().modify([&](KeyringData& data) {
+    const auto erased =
+        erase_keys(data, service(), user(), [&](std::uint32_t fp) { return fingerprints.contains(fp); });
+    missing -= erased.size();
+    return !erased.empty();
+  });
   // Thrown only after every fingerprint has been tried, so the keys that were found are already
   // deleted when the caller gets the exception.
   if (missing > 0) throw KeychainException(fmt::format("{} keys could not be found for deletion", missing));
 }
 
 void Keychain::delete_all_keys() {
-  std::set<std::uint32_t> fingerprints;
-  // Only slots of this user and service are collected, so keys of other keychains in the keyring
-  // stay. Slots that share a fingerprint are handled by one delete call.
-  for (const auto& [index, slot] : slots_.used_slots())
-    fingerprints.insert(bls::G1Element::from_bytes(slot.public_key).get_fingerprint());
-  for (std::uint32_t fp : fingerprints) delete_key_by_fingerprint(fp);
+  // Only slots of this user and service are erased, so keys of other keychains in the keyring
+  // stay. All of them go in one write, or none when it fails.
+  keyring_.keyring().modify([&](KeyringData& data) {
+    return !erase_keys(data, service(), user(), [](std::uint32_t) { return true; }).empty();
+  });
 }
 
 bool Keychain::is_keyring_locked() { return keyring_.is_keyring_locked(); }
